Several checks in the reader popup tests can pass without the popup having been prepared properly. Menu items keep their state between preparations, and these tests do not rule out that a correct-looking value is a leftover. The single-entry history case also never confirms that its entry exists and is selected. Tighten the end-mark, history, multilink, section-choosing and note tests so that a leftover enabled state, caption, section key or tree selection makes them fail. Existing expectations must stay covered, and the tests must pass with the program as it is.

The popups are long-lived objects. A `platform::Menu` item carries its own `Enabled`, `Caption` and `Tag`, and nothing resets them between two preparations in the same test. A check after a preparation therefore only proves something if the item held a different value before it. In several places here that is not so, or the test does not establish it, and a wrong program could get through.

The end-mark loop is the clearest case. It selects nodes 1, 2, 3 and 4 and expects `mnuPOPUP_Loppumerkki_Edellinen` to be enabled only from node 4 on. For node 1 the expected value is false, and for nodes 2 and 3 it is false again. If the preparation handled node 1 correctly and then skipped the item for node 2, the item would still be disabled from node 1, and the check `valittu >= 4` would be satisfied by that leftover false. The present comment even says that the items hold the state of the last preparation, but the loop does not guard against it.

With the new lines, node 2 starts from `valittu < 4`, which is true, so the item is enabled just before the preparation. Only a preparation that really disables it gives the expected false. For node 4 the starting state is false and the expected one is true, so that side is covered as well. The same applies to the last node: `mnuPOPUP_Loppumerkki_Seuraava` is enabled explicitly first, instead of having whatever state the loop left in it.

I put this into a small fixture helper, `Valmistele_loppumerkistä`, which sets the four stepping items to a given state and then prepares the popup from the end mark. The alternative is to recreate the menus with `Valikot::Nollaa` between steps. That would give a fresh default instead of a chosen state, so it could not provide a disabled starting point for node 4. It would also invalidate the `frmMenu&` reference that the tests hold. Setting the opposite of the expected value is simpler and works in both directions.

The history test has a second weakness. It ignores the result of `Historia.Lisää`, and its two checks both expect a disabled item. An empty history, or one without a selection, would probably disable both directions too, so the test could succeed without ever reaching the one-entry case it is named for. I assert that the addition succeeds, that the tree holds one node and that node 1 is selected. Only then does the popup get prepared, with both items enabled beforehand.

In the multilink test the second link is where leftovers matter most. After `1.1;1.2; 2.1` the popup has five items, and items 2 and 3 carry the keys 1.1 and 1.2. The test then prepares `2.1;2.2` and checks the count 4 and the caption of item 3. A program that rewrote the captions but left the old `Tag` values would pass, although the popup would show Imperfekti over the key 1.2. The caption of item 2 is not looked at either.

The new lines compare the whole second list. The captions must be the heading, the separator, Preesens and Imperfekti, and the keys must be 2.1 and 2.2. With the stale-key program described above, the keys would come out as 1.1 and 1.2 and the comparison would fail. I also repeat the enabled checks on the second list, since the heading must stay disabled while the sections are choices. `Load` copies the state of item 0, so a newly loaded section would start out disabled if nobody enabled it.

Comparing lists has a practical advantage over indexing single items. If the popup has too few items, a list comparison fails with both lists printed, whereas asking for item 4 of a shorter menu is an access outside its bounds. The first link's single `Tag` check for item 4 becomes part of the key list 1.1, 1.2, 2.1. It still covers the stripped space before 2.1, and it now covers the other two sections too. The caption keeps that space, as the expected text already says.

The section-choosing test expects that a click on item 3 moves the contents tree to `key1.2`, yet it does not say where the tree stands beforehand. I select node 1 first, so reaching `key1.2` has to be a change. This also lets the test check that the heading click leaves the tree at node 1, which the present lines do not examine; they only look at the tab's key. The items are asserted to hold 1.1 and 1.2 before anything is clicked, so that a failure in building the list stops the test early.

The note popup test prepares a minimised note and then a shown one. The comment says that the second preparation must undo the caption and the disabling, but of the two disabled items only `mnuPOPUP_Muistilappu_Siirrä` is checked afterwards. If `mnuPOPUP_Muistilappu_Muuta_kokoa` stayed disabled, a pupil could not resize a shown note and the test would not notice. I add that check, and then prepare the minimised note once more, so that the return from a shown note is pinned as well.

None of this asks the program for new behaviour. The expected enabled states follow from the existing checks and from what `Valmistele_muistilappu` documents, and the captions follow from the book text with numbering turned off. The one assumption I make is that selecting node 1 in the contents tree does not open anything by itself. The end-mark test already selects nodes in the same way, so this is probably safe, but it is the first thing to check if the empty-key expectation fails.

What these tests should pin down is that each preparation determines the state it is responsible for, whatever the items held before. I leave the visible list of the shown note's popup unchecked, because the caption and the two enabled states already cover what differs between a shown and a minimised note.

@@ -8,22 +8,47 @@
 
 namespace {
 
-class Lukijan_popupit : public navigointitesti::Testi {};
+class Lukijan_popupit : public navigointitesti::Testi {
+ protected:
+  // Prepares the popup from the end mark after giving its four stepping items the state `ennen`.
+  // A test passes the opposite of what it expects, so an item left as it was fails the check.
+  static void Valmistele_loppumerkistä(bool ennen) {
+    frmMenu& v = Valikot::frm();
+    for (platform::Menu* kohta : {v.mnuPOPUP_Loppumerkki_Taaksepäin, v.mnuPOPUP_Loppumerkki_Eteenpäin,
+                                  v.mnuPOPUP_Loppumerkki_Edellinen, v.mnuPOPUP_Loppumerkki_Seuraava})
+      kohta->setEnabled(ennen);
+    Lukijan_valikot::Valmistele_loppumerkki(true);
+  }
+  // The captions of the multilink popup, with its heading and separator.
+  static QStringList Multilinkin_otsikot() {
+    frmMenu& v = Valikot::frm();
+    QStringList otsikot;
+    for (int i = 0; i < v.Multilink_kohteita(); ++i) otsikot << v.mnuPOPUP_Multilink_Kohde(i).Caption();
+    return otsikot;
+  }
+  // The keys of the sections it lists, which begin at item 2.
+  static QStringList Multilinkin_avaimet() {
+    frmMenu& v = Valikot::frm();
+    QStringList avaimet;
+    for (int i = 2; i < v.Multilink_kohteita(); ++i) avaimet << v.mnuPOPUP_Multilink_Kohde(i).Tag;
+    return avaimet;
+  }
+};
 
 TEST_F(Lukijan_popupit, PreviousSectionNeedsAtLeastTheFirstSectionSelected) {
   frmMenu& v = Valikot::frm();
   // Nodes 1 to 3 must leave the item disabled and node 4 must enable it, so the loop covers both
-  // sides of the limit. The popup is prepared again after each selection, because its items hold
-  // the state of the last preparation.
+  // sides of the limit. The items hold the state of the last preparation, so each one starts from
+  // the opposite of the expected state.
   for (int valittu : {1, 2, 3, 4}) {
     n->Sisällys.Valitse(valittu);
-    Lukijan_valikot::Valmistele_loppumerkki(true);
+    Valmistele_loppumerkistä(valittu < 4);
     EXPECT_EQ(v.mnuPOPUP_Loppumerkki_Edellinen->Enabled(), valittu >= 4) << valittu;
   }
   // Nodes count from 1, so the node count is also the index of the last node, which has nothing
   // after it.
   n->Sisällys.Valitse(n->Sisällys.Solmuja());
-  Lukijan_valikot::Valmistele_loppumerkki(true);
+  Valmistele_loppumerkistä(true);
   EXPECT_FALSE(v.mnuPOPUP_Loppumerkki_Seuraava->Enabled()) << "the last node, from the end mark";
   // The tree selection stays on the last node from here on. Only the tab's key changes, so the
   // different answers for 2.1 and 2.2 show that a right click goes by the open section and not by
@@ -38,10 +63,14 @@
 
 TEST_F(Lukijan_popupit, ASingleHistoryEntryDisablesBothWays) {
   frmMenu& v = Valikot::frm();
-  n->Historia.Lisää({}, QStringLiteral("key1.1|1"), QStringLiteral("Suku"), QStringLiteral("kiinni"));
+  // An empty history or one without a selection could disable both items too, so the entry and its
+  // selection are made sure of first.
+  ASSERT_TRUE(n->Historia.Lisää({}, QStringLiteral("key1.1|1"), QStringLiteral("Suku"), QStringLiteral("kiinni")));
+  ASSERT_EQ(n->Historia.Solmuja(), 1);
   // The one entry is both first and last, so there is nothing to step to on either side of it.
   n->Historia.Valitse(1);
-  Lukijan_valikot::Valmistele_loppumerkki(true);
+  ASSERT_EQ(n->Historia.Valittu(), 1);
+  Valmistele_loppumerkistä(true);
   EXPECT_FALSE(v.mnuPOPUP_Loppumerkki_Taaksepäin->Enabled());
   EXPECT_FALSE(v.mnuPOPUP_Loppumerkki_Eteenpäin->Enabled());
 }
@@ -59,30 +88,39 @@
   // The space before 2.1 is deliberate: it stays in the caption expected below, while the item's
   // Tag must come out as a bare key.
   ASSERT_TRUE(Lukijan_valikot::Valmistele_multilink(QStringLiteral("1.1;1.2; 2.1")));
-  QStringList otsikot;
   // Items count from 0: the heading is 0, the separator 1 and the first section 2, so three
   // sections make five items.
-  for (int i = 0; i < v.Multilink_kohteita(); ++i) otsikot << v.mnuPOPUP_Multilink_Kohde(i).Caption();
-  EXPECT_EQ(otsikot,
+  EXPECT_EQ(Multilinkin_otsikot(),
             (QStringList{QStringLiteral("VALITSE PYKÄLÄ:"), QStringLiteral("-"), QStringLiteral("1.1 Suku   § 2"),
                          QStringLiteral("1.2 Monikko   § 3"), QStringLiteral(" 2.1 Preesens   § 5")}));
-  EXPECT_EQ(v.mnuPOPUP_Multilink_Kohde(4).Tag, QStringLiteral("2.1"));
+  EXPECT_EQ(Multilinkin_avaimet(),
+            (QStringList{QStringLiteral("1.1"), QStringLiteral("1.2"), QStringLiteral("2.1")}));
   EXPECT_FALSE(v.mnuPOPUP_Multilink_Kohde(0).Enabled()) << "the heading is no choice";
   for (int i = 2; i < v.Multilink_kohteita(); ++i) EXPECT_TRUE(v.mnuPOPUP_Multilink_Kohde(i).Enabled()) << i;
   Module2::LukijaTiedot.Näytä_numerointi = 0;
   ASSERT_TRUE(Lukijan_valikot::Valmistele_multilink(QStringLiteral("2.1;2.2")));
   // Two sections give 2 + 2 = 4 items, so the fifth item of the earlier, longer list must be gone.
   EXPECT_EQ(v.Multilink_kohteita(), 4);
-  EXPECT_EQ(v.mnuPOPUP_Multilink_Kohde(3).Caption(), QStringLiteral("Imperfekti"));
+  // Items 2 and 3 stood for 1.1 and 1.2 in the earlier list. A key left from it would open another
+  // section than the caption says, so the captions and the keys are both compared.
+  EXPECT_EQ(Multilinkin_otsikot(), (QStringList{QStringLiteral("VALITSE PYKÄLÄ:"), QStringLiteral("-"),
+                                                QStringLiteral("Preesens"), QStringLiteral("Imperfekti")}));
+  EXPECT_EQ(Multilinkin_avaimet(), (QStringList{QStringLiteral("2.1"), QStringLiteral("2.2")}));
+  EXPECT_FALSE(v.mnuPOPUP_Multilink_Kohde(0).Enabled()) << "the heading of the second list";
+  for (int i = 2; i < v.Multilink_kohteita(); ++i) EXPECT_TRUE(v.mnuPOPUP_Multilink_Kohde(i).Enabled()) << i;
 }
 
 TEST_F(Lukijan_popupit, ChoosingASectionOpensItAndTheHeadingDoesNothing) {
   frmMenu& v = Valikot::frm();
   ASSERT_TRUE(Lukijan_valikot::Valmistele_multilink(QStringLiteral("1.1;1.2")));
-  // A click on the heading reaches the same handler as a section's, and the tab's key must still
-  // be empty after it.
+  ASSERT_EQ(Multilinkin_avaimet(), (QStringList{QStringLiteral("1.1"), QStringLiteral("1.2")}));
+  // The tree starts on a node that is none of the link's sections, so a move of the selection shows.
+  n->Sisällys.Valitse(1);
+  // A click on the heading reaches the same handler as a section's, and after it the tab's key must
+  // still be empty and the tree still on its node.
   v.mnuPOPUP_Multilink.raiseClick(v.mnuPOPUP_Multilink_Kohde(0));
   EXPECT_EQ(Module1::Välilehdet[0].Avain, QString());
+  EXPECT_EQ(n->Sisällys.Valittu(), 1);
   // Item 3 is the second section of the link, 1.2. Opening it must change both the tab's key and
   // the node selected in the contents tree.
   v.mnuPOPUP_Multilink.raiseClick(v.mnuPOPUP_Multilink_Kohde(3));
@@ -112,6 +150,12 @@
   Lukijan_valikot::Valmistele_muistilappu(1, true);
   EXPECT_EQ(v.mnuPOPUP_Muistilappu_Pienennä->Caption(), QStringLiteral("Pienennä"));
   EXPECT_TRUE(v.mnuPOPUP_Muistilappu_Siirrä->Enabled());
+  EXPECT_TRUE(v.mnuPOPUP_Muistilappu_Muuta_kokoa->Enabled());
+  // The other way round, nothing of the shown note may be left for the minimised one.
+  Lukijan_valikot::Valmistele_muistilappu(2, false);
+  EXPECT_EQ(v.mnuPOPUP_Muistilappu_Pienennä->Caption(), QStringLiteral("Suurenna"));
+  EXPECT_FALSE(v.mnuPOPUP_Muistilappu_Siirrä->Enabled());
+  EXPECT_FALSE(v.mnuPOPUP_Muistilappu_Muuta_kokoa->Enabled());
 }
 
 TEST_F(Muistilapun_popup, TheEraserAsksBeforeItRemovesTheColourings) {
